The weekly-hours checks work with a single new dentist and never go back to a weekday whose hours are already stored. Hours shown under the wrong day or the wrong dentist would therefore go unnoticed. The refused hours, 25:99 and 7:5, are also far from the limits that the warning promises, 00:00 to 23:59.

Please extend the dentist cases. Stored hours should come back under their own weekday and dentist, also when the dentist is reopened. The same hour should be allowed on another day and for another dentist, and both ends of the clock should be tested.

The dentist case saves one new dentist, stores hours for Sunday, and then leaves a pending hour twice: once on the way to Monday, where it answers yes, and once on the way to Tuesday, where it answers no. After the move to Tuesday the lambda ends. Nothing goes back to Sunday to see what the screen lists there, and nothing looks at Tuesday's list either. The screen is therefore checked while hours are typed, but not while stored hours are read back.

That matters because listing is half of the page's job. Suppose the page stored 11:00 correctly but listed Sunday without it after a change of weekday. A query on the table would not notice, because the row is there. Only the dataset behind the page, read after the weekday is chosen again, can show such a fault.

The second gap is ownership. With only one dentist in the table, a page that forgot to restrict its rows to the current dentist would look the same as a correct one. Two dentists with an hour on the same weekday are the smallest setup that tells the two apart. The repeat rule has the same weakness: 10:00 is refused as a repeat on its own day, but nothing shows that 10:00 stays available on another day or for a colleague.

The third gap is the range. The range warnings that the case expects come from 25:99, which is wrong in both parts, and from 7:5, which lacks digits. A check that accepted hour 24 would still refuse 25:99 because of its minutes, and one that accepted minute 60 would still refuse it because of its hour. The message promises 00:00 to 23:59, so the useful inputs are those two values, together with 24:00 and 23:60 just past them.

I start with two helpers beside the existing ones, because the new cases repeat steps that the first case spells out. saveNewDentist types the name, queues the yes answer, clicks BitBtn1 and returns dentista_id. hoursOn clicks a weekday button in rgDia and returns the values of hora_id. It sorts them, because these cases are about which hours belong to a day, and I do not want them to rest on the order in which the dataset gives its rows.

The first case then uses both helpers. Its save becomes one call, and the key is now a qint64 instead of a QVariant. The locate on dm().SQL_Dentista still works, since it takes a QVariant and a qint64 converts to one. The check that the hours page is shown still follows the save. The Monday step becomes hoursOn(m, 0) with the same expectation of an empty list, and the queued yes answer is still used by the click inside the helper.

At the end of that case I add the missing return trip. After the no answer, Tuesday must be empty, because 08:00 was given up. Choosing index 6 again must then list 10:00 and 11:00. Under the present lines the case ends on Tuesday with neither fact checked on the screen. Under the new lines, a page that lost 11:00 from Sunday's list would give only 10:00 and fail the comparison.

For the limits I write a separate case instead of adding more inputs to the first one, which already tells a long story with an ordered list of warnings. The new case chooses Sunday, adds 00:00 and 23:59, and then tries 24:00 and 23:60. After each refusal it expects the dataset still in Insert, because a failed post keeps the row being typed, and it cancels that row before the next attempt. The final list must be exactly 00:00 and 23:59, and the warnings must be the two range messages that quote 24:00 and 23:60.

For ownership I considered inserting rows into horario directly with SQL. That would be shorter, but it would make the test decide how each weekday index maps to dia_id, and it would skip the code that gives a typed hour its dentist. Typing through the screen avoids both problems, and a dentist saved through "Novo" is a path that the first case already exercises.

The ownership case saves a first dentist with 10:00 on Sunday, then 10:00 and 08:00 on Monday. A second dentist starts with an empty Sunday and stores 10:00 there as well. Then the first dentist is opened again by key, which goes through "Alterar". His Sunday must list only 10:00, and his Monday 08:00 and 10:00. If the page ignored the dentist, the second dentist's Sunday would not be empty at the start, and the case would fail there.

Two further checks close that case. No warning may have appeared, because a refused 10:00 on Monday or for the second dentist would mean that the repeat rule reaches too far. A query on horario, restricted to the first dentist's key, must give 08:00, 10:00 and 10:00, which confirms that the rows are stored under him and not merely shown. The second dentist's key is not needed, so I do not keep it.

One detail needs care: each new case chooses a weekday before it adds the first hour, as the first case does. This way the cases do not depend on whether the hours dataset is ready for index 0 right after the save, which I have not verified. Reopening the first dentist also relies on the list holding him after his save. The list is probably refreshed then, and if he were missing no maintenance screen would open, so inModal would return false and the QVERIFY around withRecord would fail the case instead of letting it pass.

@@ -39,6 +39,22 @@
     return m->PageControl1->isTabVisible(m->PageControl1->indexOf(m->TabSheet2));
 }
 
+// Names a new dentist and saves him, which brings up the hours page; returns his key.
+qint64 saveNewDentist(OfficeApp& a, TfrmDentista_Manut* m, const QString& name) {
+    typeAtCaret(m->DBEdit2, name);
+    a.dialogs().queueConfirmation(true);
+    m->BitBtn1->click();
+    return m->editedDataset()->fieldByName("dentista_id")->asLargeInt();
+}
+
+// Chooses a weekday by its index in rgDia and reads the hours listed for it, sorted.
+QStringList hoursOn(TfrmDentista_Manut* m, int day) {
+    m->rgDia->button(day)->click();
+    QStringList hours = fieldValues(m->SQL_Horario, QStringLiteral("hora_id"));
+    hours.sort();
+    return hours;
+}
+
 // Types an hour into a new row of the hours page and posts it as the navigator does.
 void addHour(TfrmDentista_Manut* m, const QString& hour) {
     // Insert starts a new row and the hour is set on the field directly. Post is pressed through
@@ -69,11 +85,8 @@
         QVERIFY(OfficeApp::withRecord<TfrmDentista_Manut>(list, "dentista_id", 0, [&](TfrmDentista_Manut* m) {
             QVERIFY(!hoursShown(m));
             QCOMPARE(m->editedDataset()->fieldByName("dentista_ativo")->asString(), QStringLiteral("S"));
-            typeAtCaret(m->DBEdit2, QStringLiteral("ANA LIMA"));
-            a.dialogs().queueConfirmation(true);
-            m->BitBtn1->click();
+            const qint64 id = saveNewDentist(a, m, QStringLiteral("ANA LIMA"));
             QVERIFY(hoursShown(m));
-            const QVariant id = m->editedDataset()->fieldByName("dentista_id")->asVariant();
             QVERIFY(dm().SQL_Dentista->locate(QStringLiteral("dentista_id"), id));
             QCOMPARE(m->rgDia->itemIndex(), 0);
 
@@ -106,14 +119,15 @@
             // and 11:00 ends up stored with dia_id 7.
             m->SQL_Horario->fieldByName(QStringLiteral("hora_id"))->setAsString(QStringLiteral("11:00"));
             a.dialogs().queueConfirmation(true);
-            m->rgDia->button(0)->click();
-            QVERIFY(fieldValues(m->SQL_Horario, QStringLiteral("hora_id")).isEmpty()); // Monday's
+            QVERIFY(hoursOn(m, 0).isEmpty()); // Monday's
             m->DBNavigator1->press(DBNavigator::Insert);
             m->SQL_Horario->fieldByName(QStringLiteral("hora_id"))->setAsString(QStringLiteral("08:00"));
             // Answering no before Tuesday (button 1) drops 08:00, which appears nowhere in the
             // final select.
             a.dialogs().queueConfirmation(false);
-            m->rgDia->button(1)->click();
+            QVERIFY(hoursOn(m, 1).isEmpty()); // Tuesday's
+            // Back on Sunday, the hour kept on leaving it is listed with the first one.
+            QCOMPARE(hoursOn(m, 6), (QStringList{"10:00", "11:00"}));
         }));
         // The warnings, in order: the range message for 25:99, the repeat message for 10:00, then
         // the range message for 7:5.
@@ -129,6 +143,30 @@
         // Every saved hour carries its dentist.
         QCOMPARE(a.value(QStringLiteral("select count(*) from horario where dentista_id is null")).toInt(),
                  0);
+    }
+
+    // The first and the last minute of the day are accepted, the values just past them refused.
+    void dentistHourLimits() {
+        OfficeApp a;
+        auto* list = a.openList<TfrmDentista>(QStringLiteral("frmDentista"));
+        QVERIFY(list);
+        QVERIFY(OfficeApp::withRecord<TfrmDentista_Manut>(list, "dentista_id", 0, [&](TfrmDentista_Manut* m) {
+            saveNewDentist(a, m, QStringLiteral("DENTISTA A"));
+            QVERIFY(hoursOn(m, 6).isEmpty());
+            for (const char* hour : {"00:00", "23:59"})
+                addHour(m, hour);
+            for (const char* hour : {"24:00", "23:60"}) {
+                addHour(m, hour);
+                QCOMPARE(m->SQL_Horario->state(), DatasetState::Insert);
+                m->SQL_Horario->cancel();
+            }
+            QCOMPARE(hoursOn(m, 6), (QStringList{"00:00", "23:59"}));
+        }));
+        QCOMPARE(
+            a.dialogs().texts(ScriptedDialogs::Kind::Warning),
+            (QStringList{
+                QStringLiteral("Horário inválido: \"24:00\". Digite a hora e os minutos, de 00:00 a 23:59."),
+                QStringLiteral("Horário inválido: \"23:60\". Digite a hora e os minutos, de 00:00 a 23:59.")}));
     }
 
     void inactiveDentistLeavesTheChoicesButNotTheList() {
@@ -153,6 +191,38 @@
         QCOMPARE(dm().SQL_Dentista->recordCount(), 0);
         QVERIFY(list->SQL_Consulta->locate(QStringLiteral("dentista_id"), ana));
         QCOMPARE(list->SQL_Consulta->fieldByName("dentista_ativo")->asString(), QStringLiteral("N"));
+    }
+
+    // The same hour serves another weekday and another dentist, and each dentist's hours come
+    // back under their own weekday when he is opened again.
+    void dentistHoursStayWithTheirDayAndDentist() {
+        OfficeApp a;
+        auto* list = a.openList<TfrmDentista>(QStringLiteral("frmDentista"));
+        QVERIFY(list);
+        qint64 first = 0;
+        QVERIFY(OfficeApp::withRecord<TfrmDentista_Manut>(list, "dentista_id", 0, [&](TfrmDentista_Manut* m) {
+            first = saveNewDentist(a, m, QStringLiteral("DENTISTA A"));
+            QVERIFY(hoursOn(m, 6).isEmpty());
+            addHour(m, QStringLiteral("10:00"));
+            QVERIFY(hoursOn(m, 0).isEmpty());
+            addHour(m, QStringLiteral("10:00"));
+            addHour(m, QStringLiteral("08:00"));
+        }));
+        QVERIFY(OfficeApp::withRecord<TfrmDentista_Manut>(list, "dentista_id", 0, [&](TfrmDentista_Manut* m) {
+            saveNewDentist(a, m, QStringLiteral("DENTISTA B"));
+            QVERIFY(hoursOn(m, 6).isEmpty()); // the first dentist's 10:00 is not his
+            addHour(m, QStringLiteral("10:00"));
+        }));
+        QVERIFY(
+            OfficeApp::withRecord<TfrmDentista_Manut>(list, "dentista_id", first, [&](TfrmDentista_Manut* m) {
+                QCOMPARE(hoursOn(m, 6), QStringList{"10:00"});
+                QCOMPARE(hoursOn(m, 0), (QStringList{"08:00", "10:00"}));
+            }));
+        QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Warning), QStringList());
+        QCOMPARE(column(a.app.db(),
+                        QStringLiteral("select hora_id from horario where dentista_id = %1 order by hora_id")
+                            .arg(first)),
+                 (QStringList{"08:00", "10:00", "10:00"}));
     }
 
     // The person type decides label, mask and check of the document.
